When one of several main window tests fails, its output rarely shows what the window did. The right-click help tests, the history table colour test, the missing comments file and missing help page tests, and the table-driven shortcut tests compare Qt values and an enumeration, which the failure report shows as raw bytes, as long element lists or as a bare true or false. Make a failure in these tests state in readable text what was found: the pages, messages, colours or dialog. What is checked must stay the same, so that a failure can be understood without a debugger.

These tests check the right things, but they report failures poorly. GoogleTest prints a value well only if it knows the type. For a type without a printer it falls back to a dump of the bytes, and for anything with iterators it prints the elements one after another. QColor falls into the first group, QStringList into the second, and FileDialogKind is an enum class, so it is probably dumped as bytes as well.

The boolean checks lose even more. In the right-click test, the case without a page uses EXPECT_TRUE on f.helpPages.isEmpty(). If a left click did open a page, the report would say that the expression was false, and the name of the page would be lost although the fixture has recorded it. The check that errors[0] contains H0007.rtf has the same flaw, because a wrong text fails the check without being shown.

The colour test is the most awkward one to diagnose. cellHas returns only true or false, so when the green text is missing from row 2, the message "its text green" says what was wanted and nothing about what was painted. The text could be absent, drawn in another colour, or blended so that no pixel has the pure colour. These are three different faults, and today they produce the same output.

I keep every assertion as it is and improve only the text streamed after it. An alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ prints them by itself. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside Qt's own types. If another test source defined a different printer for the same type, the program would break the one-definition rule. They would also do nothing for EXPECT_TRUE and EXPECT_FALSE. Small local functions that return std::string avoid both problems.

Four such functions are enough. listed turns a QStringList into quoted texts on one line, or into the word none when the list is empty. colourName gives a colour as text, coloursIn gives the colours of a rectangle with their pixel counts, and dialogName puts the optional dialog kind into words. They go into the unnamed namespace at the top of the file. Because that namespace belongs to the global one, the shortcut tests inside pulmora can call them without qualification.

As an example, take the row that right-clicks Label25 and expects H0001.rtf, and suppose that the window opens H0003.rtf instead. At present the report contains two string lists printed element by element, which the reader has to decode. With the new message it also says: Label25 opened "H0003.rtf", expected H0001.rtf. If no page opened at all, the same line reads: Label25 opened none, expected H0001.rtf. The two situations can then be told apart at a glance.

The shortcut cases gain in the same way. Suppose Ctrl+O never reaches the file dialog. Now the report shows an empty optional beside an optional that holds an enumeration value without a name. The new text reads: Ctrl+O asked for no dialog, expected the Open dialog. I also attach the recorded message boxes to the run count check, because a run that does not happen may well have left its explanation in f.messages, and nothing in this test reads that list today.

For colours I print the form with the alpha channel first. QColor compares alpha too, so a six-digit name could show two identical strings for two unequal colours. The cost is that opaque yellow appears as #ffffff00, which looks odd until one remembers that the first two digits are the opacity. A comment on the function states this order. If the selected row came out plain white, the message would end in: found #ffffffff.

coloursIn lists every distinct colour of the cell and does not stop at the most frequent ones. A limit would be tempting, since anti-aliased text produces many blends, but it could hide the very pixels that matter. EXPECT_FALSE on row 3 fails as soon as a single pixel has the forbidden purple, and such a rare colour is the first to fall off a shortened list. When cellRect is empty, which StringGrid documents for a cell scrolled out of view, the loops do not run and the text is: no pixel.

The scan does not slow down a passing test. GoogleTest evaluates the streamed operands only when the assertion has failed, so coloursIn and listed do no work otherwise. The two pixel colours and the rule's colour do move into named variables, because the check and the message both need them. They are still read from the same image at the same points. In this test I also take the grid pointer once, so that the new lines stay short.

ASSERT_EQ on f.messages.size() deserves its text as much as the check below it. When the size is 0 the list says none, and when it is 2 both messages appear, which tells the reader whether an unexpected box came before or after the expected one. The assertion still stops the test before index 0 is used. The same applies to the errors list in the help page test.

No new test case is needed, since the expected values do not move and the helpers only serve failures. What matters is that the set of accepted results is the same as before: yellow, green, grey and black at the same places, no purple in row 3, one message, one error, and the same dialog, run count, pages and visibility for each key. The only additional headers are the standard ones for std::map and std::string. A quick way to check the wording is to change an expected value locally and read the output.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/image_box.h"
@@ -27,6 +29,40 @@
 using pulmora::testing_support::MainWindowFixture;
 
 namespace {
+
+// GoogleTest prints Qt's types and the program's enumerations as raw bytes or element by element.
+// The functions below turn such values into text for the failure messages.
+
+// Recorded texts on one line, each in quotes; "none" without quotes when there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// A colour as #aarrggbb. The opacity comes first; it is shown because QColor compares it too.
+std::string colourName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Every colour found in the area with its number of pixels, e.g. "#ff008000 x35, #ffffff00 x900".
+std::string coloursIn(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++pixels[image.pixelColor(x, y).rgba()];
+    std::string text;
+    for (const auto& [rgba, count] : pixels) {
+        if (!text.empty()) text += ", ";
+        text += colourName(QColor::fromRgba(rgba)) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no pixel" : text;
+}
+
+// The file dialog a command asked for, in words.
+std::string dialogName(const std::optional<FileDialogKind>& kind) {
+    if (!kind) return "no dialog";
+    return *kind == FileDialogKind::Open ? "the Open dialog" : "the Save dialog";
+}
 
 // One row of the right-click table: the test name, the control's object name, the button pressed,
 // and the help file name expected in helpPages, which holds bare file names because the fixture
@@ -52,9 +88,11 @@
     // The recorded list must equal a one-element list, so a click that opened a second page would
     // also fail.
     if (c.page) {
-        EXPECT_EQ(f.helpPages, QStringList{c.page});
+        EXPECT_EQ(f.helpPages, QStringList{c.page})
+            << c.control << " opened " << listed(f.helpPages) << ", expected " << c.page;
     } else {
-        EXPECT_TRUE(f.helpPages.isEmpty());
+        EXPECT_TRUE(f.helpPages.isEmpty())
+            << c.control << " opened " << listed(f.helpPages) << ", expected none";
     }
 }
 
@@ -127,18 +165,24 @@
         return false;
     };
     const QRect row2 = w.designControl<StringGrid>("StringGrid2")->cellRect(1, 2);
-    EXPECT_EQ(image.pixelColor(row2.center()), QColor(0xFF, 0xFF, 0x00)) << "selected row yellow";
-    EXPECT_TRUE(cellHas(2, QColor(0x00, 0x80, 0x00))) << "its text green";
-    EXPECT_EQ(image.pixelColor(w.designControl<StringGrid>("StringGrid2")->cellRect(1, 4).center()),
-              QColor(0xB0, 0xB0, 0xB0));
-    EXPECT_FALSE(cellHas(3, QColor(0x80, 0x00, 0x80))) << "row 3 is beyond the run count";
+    const StringGrid* grid = w.designControl<StringGrid>("StringGrid2");
+    const QColor selected = image.pixelColor(row2.center());
+    EXPECT_EQ(selected, QColor(0xFF, 0xFF, 0x00))
+        << "selected row yellow, found " << colourName(selected);
+    EXPECT_TRUE(cellHas(2, QColor(0x00, 0x80, 0x00)))
+        << "its text green, the cell holds " << coloursIn(image, grid->cellRect(0, 2));
+    const QColor lastRow = image.pixelColor(grid->cellRect(1, 4).center());
+    EXPECT_EQ(lastRow, QColor(0xB0, 0xB0, 0xB0)) << "row 4 grey, found " << colourName(lastRow);
+    EXPECT_FALSE(cellHas(3, QColor(0x80, 0x00, 0x80)))
+        << "row 3 is beyond the run count, the cell holds "
+        << coloursIn(image, grid->cellRect(0, 3));
     // The bottom pixel row of row 0 in column 2: its top plus the row height minus one, e.g. top 0
     // and height 20 give y 19, where a black rule must lie.
     const int lineY = w.designControl<StringGrid>("StringGrid2")->cellRect(2, 0).top() +
                       w.designControl<StringGrid>("StringGrid2")->rowHeight(0) - 1;
-    EXPECT_EQ(image.pixelColor(
-                  w.designControl<StringGrid>("StringGrid2")->cellRect(2, 0).center().x(), lineY),
-              QColor(Qt::black));
+    const QColor rule = image.pixelColor(grid->cellRect(2, 0).center().x(), lineY);
+    EXPECT_EQ(rule, QColor(Qt::black))
+        << "black rule at y " << lineY << ", found " << colourName(rule);
 }
 
 TEST(MainWindow, CommentWithTwoPartsShowsARuleBetweenThem) {
@@ -181,8 +225,8 @@
     QFile::remove(f.folder.filePath("helpfiles/pdp.txt"));
     w.designControl<QTextEdit>("RichEdit1")->setPlainText("before");
     w.ShowComment(11);
-    ASSERT_EQ(f.messages.size(), 1);
-    EXPECT_TRUE(f.messages[0].contains("pdp.txt"));
+    ASSERT_EQ(f.messages.size(), 1) << "message boxes: " << listed(f.messages);
+    EXPECT_TRUE(f.messages[0].contains("pdp.txt")) << "message box: " << listed(f.messages);
     // A failed read leaves the box's earlier text in place.
     EXPECT_EQ(w.designControl<QTextEdit>("RichEdit1")->toPlainText(), "before");
 }
@@ -200,8 +244,8 @@
     // The callback captures the local list by reference, so it is cleared before that list goes
     // out of scope.
     w.interaction().helpError = nullptr;
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("H0007.rtf"));
+    ASSERT_EQ(errors.size(), 1) << "help errors: " << listed(errors);
+    EXPECT_TRUE(errors[0].contains("H0007.rtf")) << "help error: " << listed(errors);
     // The failed page leaves the help window hidden, and the same window can still load another
     // page afterwards.
     EXPECT_FALSE(w.designControl<TForm4>("Form4")->isVisible());
@@ -273,10 +317,16 @@
     QTest::keySequence(&w, QKeySequence(QString(c.keys)));
     // Lets events posted by the shortcut be handled before the checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, c.dialog);
-    EXPECT_EQ(w.state().session.history->runCount, c.runs);
-    EXPECT_EQ(f.helpPages, c.helpPage ? QStringList{c.helpPage} : QStringList{});
-    EXPECT_EQ(w.isVisible(), c.stillOpen);
+    EXPECT_EQ(asked, c.dialog)
+        << c.keys << " asked for " << dialogName(asked) << ", expected " << dialogName(c.dialog);
+    // A run that did not happen may have said why in a message box.
+    EXPECT_EQ(w.state().session.history->runCount, c.runs)
+        << c.keys << ", message boxes: " << listed(f.messages);
+    EXPECT_EQ(f.helpPages, c.helpPage ? QStringList{c.helpPage} : QStringList{})
+        << c.keys << " opened " << listed(f.helpPages) << ", expected "
+        << (c.helpPage ? c.helpPage : "none");
+    EXPECT_EQ(w.isVisible(), c.stillOpen)
+        << c.keys << (c.stillOpen ? " closed the window" : " left the window open");
 }
 
 // Open and Save As stop at their dialogs with no run; F5 performs exactly one run; F1 opens H0000;
